The store-loss tests only ever change the store by saving a single record. A save of several records in one transaction, and the removal of a record, are not exercised while the store is away, read-only or replaced, nor against another program's database put in its place. Half of a grouped save could be stored, or a removal reported as done, and these tests would still pass. Please cover both kinds of change in these situations, including a PostgreSQL connection cut between two records of one save. The one-record checks stay, and the row names should say which kind of change failed.

The outage test takes the store away in one of three ways, tries `layouts.writeList(Key, ...)` with "verloren", and expects a `StoreError`. It then gives the store back, checks that "vorher" is still there, and saves "danach". The part on another program's database does the same with one `writeList`. In each place the attempted change is a save of one record under one key.

That is only one of the ways the program changes records. `Store::write` runs a function in one transaction, so several records can be saved together, and `LayoutStore::remove` deletes a record. The distinction matters most on PostgreSQL, where `writeStatement` is declared as a way to send one statement in a single round trip instead of four. A one-record save probably takes that way there, so the BEGIN, the statements and the COMMIT of an ordinary transaction are likely not tested over a lost connection at all.

The failures that could slip through are specific. A grouped save could leave its first record stored and its second one old, and today's test would not notice because it knows only one key. A removal could be reported as done although the record is still there when the store returns. For a user, both are worse than a refused save, because the program says something untrue about the data.

I make the kind of change a parameter of the existing test instead of writing a parallel test for each kind. The steps are the same for all of them: prepare, take away, attempt, give back, check, repeat. An enum `Change` with `Save`, `GroupedSave` and `Removal`, together with a function `changeRecords`, keeps those steps in one body. Copying the body twice would leave three versions of the outage logic to keep in step.

The data function then combines three outages with three kinds of change, which gives nine rows instead of three. Each row name ends in the kind, for example "read-only, removal", so a failing row says at once what was attempted. The former names "removed / unreachable", "read-only" and "replaced / reconnected" therefore gain a suffix, and anyone who runs a single row by name has to use the longer form.

The grouped save needs a second record, so I add `SecondKey`, which differs from `Key` only in its workstation number, 4 instead of 3. Both records are saved as "vorher" before the outage, so the test does not depend on what the demo shop happens to hold under the second key. After a refused change both must still read "vorher", whichever kind was attempted. This also shows that a one-record save or a removal does not touch the neighbouring record.

Take the "read-only" outage with a grouped save. The present lines never run it. With the new lines, `changeRecords` opens one transaction for "verloren" under both keys and must end in a `StoreError`. After `outage.end()` a fresh reader has to find "vorher" under workstation 3 and under workstation 4. The repeated change then has to leave "danach" under both. If only the first record had been stored, the comparison for `Key` would show "verloren" and fail.

Take the removal during the "removed / unreachable" outage. The attempt must throw, and afterwards `readAfresh` must still return "vorher". When the removal is repeated with the store back, the same reader must return "<kein Satz>". `readAfresh` already uses that marker for a missing record. I give it the name `NoRecord`, so that the reader and the expectation cannot drift apart.

The replaced SQLite file needs some care. There the first attempt has to mention "ersetzt", and then the program goes on with the new file, which is empty. A removal repeated on it finds nothing to remove, and the expected result is again `NoRecord`. The second key does not exist in that file after a one-record save or a removal, so I compare it at the end only for the grouped save. On PostgreSQL this outage only cuts the connection, so the repeated change is the first one after the cut and has to go through on a new connection.

I keep the checks on wording as strict as they are for a one-record save: the text must contain "gespeichert" and, for the read-only store, "schreibgeschützt". For the other two kinds I require only a `StoreError` with a text that is not empty. A removal may reasonably speak of deleting instead of saving, and nothing here fixes the wording for it. The "ersetzt" check applies to all three kinds, because it describes the state of the file and not the operation.

All of these attempts begin when the store is already gone, so a refusal before the first statement is enough to pass them. The harder moment is the one between two records of the same transaction. I add a separate test that saves the first record as "verloren", then creates a `StoreOutage` of kind `Away` inside the transaction, and then tries the second record. The save has to fail, `inTransaction()` has to be false afterwards, and both records have to read "vorher" once connections are allowed again. A second grouped save then has to store both.

That test runs on PostgreSQL only. On SQLite the `Away` outage renames the file, and a process that already holds it open can keep writing to the same file under its new name. Once the name is restored, the records could rightly be there. Expecting a failure would demand something the store does not promise, so the test is skipped on SQLite with a reason. I use `Away` and not a plain cut, because as long as the database refuses connections, no reconnect can hide the interruption.

The outage in that test lives in a `std::optional` declared outside the `write` call. If it were a local variable of the function passed to `write`, its destructor would give the store back while the exception is still on its way out. Declared outside, it lasts until the test ends it, and because it is declared after the installation, it is also destroyed before it if a check fails early.

Finally, the check against another program's database loops over the three kinds. Each attempt has to throw, and only after all of them is the file compared byte for byte with its earlier content and the write-ahead log checked for being empty. So a removal or a transaction that opened the foreign file for writing would be caught there too. The comments at the top of the tests and above the outage test speak only of a save, so I widen them to match. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The store taken away from a running program and given back: the SQLite file removed, made
 // read-only or replaced; the PostgreSQL connection cut while the database refuses connections or
-// is read-only. A save meanwhile fails with a clear message and stores nothing; the next save
-// after the store is back works. Runs on SQLite and, as tst_storeloss-pg, on PostgreSQL.
+// is read-only. A save of one record or of several together, or a removal, meanwhile fails with a
+// clear message and changes nothing; the next one after the store is back works. Runs on SQLite
+// and, as tst_storeloss-pg, on PostgreSQL.
 #include "editors/LayBonueber.h"
 #include "tests/support/editorsession.h"
 
@@ -22,8 +23,12 @@
 namespace {
 
 enum class Outage { Away, ReadOnly, Replaced };
+// The ways a program changes records: one record, two in one transaction, a removal.
+enum class Change { Save, GroupedSave, Removal };
 
 const LayoutKey Key{QStringLiteral("BONUEBER"), 3, QStringLiteral("TM-T88")};
+const LayoutKey SecondKey{QStringLiteral("BONUEBER"), 4, QStringLiteral("TM-T88")};
+const QStringList NoRecord{QStringLiteral("<kein Satz>")};
 
 QByteArray readFile(const QString &path)
 {
@@ -35,7 +40,23 @@
 QStringList readAfresh(const TestInstallation &inst, const LayoutKey &key = Key)
 {
     const std::unique_ptr<Store> store = Store::open(StoreLocation::parse(inst.storeLocation()));
-    return LayoutStore(*store).readList(key).value_or(QStringList{QStringLiteral("<kein Satz>")});
+    return LayoutStore(*store).readList(key).value_or(NoRecord);
+}
+
+// Changes the record under Key, a grouped save the one under SecondKey as well; `text` is what
+// a save stores.
+void changeRecords(LayoutStore &layouts, Change change, const QString &text)
+{
+    if (change == Change::Removal) {
+        layouts.remove(Key);
+    } else if (change == Change::GroupedSave) {
+        layouts.store().write([&] {
+            layouts.writeList(Key, {text});
+            layouts.writeList(SecondKey, {text});
+        });
+    } else {
+        layouts.writeList(Key, {text});
+    }
 }
 
 // Takes the installation's store away from its program and gives it back.
@@ -119,6 +140,7 @@
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
     void saveDuringOutageFailsAndNextSaveWorks_data();
     void saveDuringOutageFailsAndNextSaveWorks();
+    void outageWithinAGroupedSaveStoresNoneOfIt();
     void editorKeepsTypedTextUntilTheStoreIsBack();
     void blockedStoreFailsWithinItsTimeLimit();
     void serverThatStopsAnsweringDoesNotHoldTheProgram();
@@ -131,46 +153,95 @@
 {
     QTest::addColumn<Outage>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("removed / unreachable") << Outage::Away << QString();
-    QTest::newRow("read-only") << Outage::ReadOnly << QStringLiteral("schreibgeschützt");
-    QTest::newRow("replaced / reconnected") << Outage::Replaced << QString();
-}
-
-// Catches a save reported as done that went into an unlinked file, through a descriptor opened
-// before the permissions were taken, or into a dead connection; and a store that stays unusable
-// after it is back.
+    QTest::addColumn<Change>("change");
+    const std::pair<const char *, Change> changes[] = {{"one record", Change::Save},
+                                                       {"two records", Change::GroupedSave},
+                                                       {"removal", Change::Removal}};
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("removed / unreachable, %s", name) << Outage::Away << QString() << change;
+        QTest::addRow("read-only, %s", name)
+                << Outage::ReadOnly << QStringLiteral("schreibgeschützt") << change;
+        QTest::addRow("replaced / reconnected, %s", name)
+                << Outage::Replaced << QString() << change;
+    }
+}
+
+// Catches a change reported as done that went into an unlinked file, through a descriptor opened
+// before the permissions were taken, or into a dead connection; a grouped save stored in part;
+// and a store that stays unusable after it is back.
 void TestStoreLoss::saveDuringOutageFailsAndNextSaveWorks()
 {
     QFETCH(Outage, kind);
     QFETCH(QString, message);
+    QFETCH(Change, change);
     TestInstallation inst;
     LayoutStore &layouts = inst.host().layouts();
     layouts.writeList(Key, {QStringLiteral("vorher")});
+    layouts.writeList(SecondKey, {QStringLiteral("vorher")});
 
     StoreOutage outage(inst, kind);
     if (kind == Outage::Replaced && !TestStore::onPostgres()) {
         // A file put in the store's place is a store of ours: said once, then used.
         try {
-            layouts.writeList(Key, {QStringLiteral("verloren")});
-            QFAIL("a save went on without a word about the replaced store");
+            changeRecords(layouts, change, QStringLiteral("verloren"));
+            QFAIL("a change went on without a word about the replaced store");
         } catch (const StoreError &e) {
             QVERIFY2(e.text().contains(QStringLiteral("ersetzt")), qPrintable(e.text()));
         }
     } else if (kind != Outage::Replaced) {
         try {
-            layouts.writeList(Key, {QStringLiteral("verloren")});
-            QFAIL("a save was reported as done while the store was away");
+            changeRecords(layouts, change, QStringLiteral("verloren"));
+            QFAIL("a change was reported as done while the store was away");
         } catch (const StoreError &e) {
-            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("gespeichert")), qPrintable(e.text()));
+            QVERIFY(!e.text().isEmpty());
+            if (change == Change::Save) {
+                QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(QStringLiteral("gespeichert")), qPrintable(e.text()));
+            }
         }
         QVERIFY(!inst.host().store().inTransaction());
         outage.end();
         QCOMPARE(readAfresh(inst), QStringList{QStringLiteral("vorher")});
-    }
-    layouts.writeList(Key, {QStringLiteral("danach")});
+        QCOMPARE(readAfresh(inst, SecondKey), QStringList{QStringLiteral("vorher")});
+    }
+    changeRecords(layouts, change, QStringLiteral("danach"));
+    QCOMPARE(readAfresh(inst),
+             change == Change::Removal ? NoRecord : QStringList{QStringLiteral("danach")});
+    if (change == Change::GroupedSave)
+        QCOMPARE(readAfresh(inst, SecondKey), QStringList{QStringLiteral("danach")});
+    QCOMPARE(inst.host().store().integrityCheck(), QStringLiteral("ok"));
+}
+
+// The connection is cut between two records of one transaction. Catches a first record that
+// stays stored without the second, and a transaction still counted as open afterwards.
+void TestStoreLoss::outageWithinAGroupedSaveStoresNoneOfIt()
+{
+    if (!TestStore::onPostgres())
+        QSKIP("needs a server connection to cut");
+    TestInstallation inst;
+    LayoutStore &layouts = inst.host().layouts();
+    changeRecords(layouts, Change::GroupedSave, QStringLiteral("vorher"));
+
+    std::optional<StoreOutage> outage;
+    try {
+        layouts.store().write([&] {
+            layouts.writeList(Key, {QStringLiteral("verloren")});
+            outage.emplace(inst, Outage::Away);
+            layouts.writeList(SecondKey, {QStringLiteral("verloren")});
+        });
+        QFAIL("a save cut in two was reported as done");
+    } catch (const StoreError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QVERIFY(outage.has_value());
+    QVERIFY(!layouts.store().inTransaction());
+    outage->end();
+    QCOMPARE(readAfresh(inst), QStringList{QStringLiteral("vorher")});
+    QCOMPARE(readAfresh(inst, SecondKey), QStringList{QStringLiteral("vorher")});
+
+    changeRecords(layouts, Change::GroupedSave, QStringLiteral("danach"));
     QCOMPARE(readAfresh(inst), QStringList{QStringLiteral("danach")});
-    QCOMPARE(inst.host().store().integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(readAfresh(inst, SecondKey), QStringList{QStringLiteral("danach")});
 }
 
 // Catches an editor that closes or forgets the typed lines when its save fails because the
@@ -393,10 +464,12 @@
     }
     if (!ours) {
         // Another program's file is left exactly as it was, and so is its log.
-        try {
-            layouts.writeList(Key, {QStringLiteral("danach")});
-            QFAIL("a save went into another program's database");
-        } catch (const StoreError &) {
+        for (const Change change : {Change::Save, Change::GroupedSave, Change::Removal}) {
+            try {
+                changeRecords(layouts, change, QStringLiteral("danach"));
+                QFAIL("a change went into another program's database");
+            } catch (const StoreError &) {
+            }
         }
         inst.closeHost();
         QCOMPARE(readFile(inst.storePath()), before);
